When LeerSaldosEnteros refuses a text partway through, it returns false but can leave the balances read before the fault in salida. A refused text should leave salida empty, so that a caller falling back to the SUM form cannot mix leftover rows into its totals.

LeerSaldosEnteros clears salida on entry and then pushes each group as soon as it is read. Every failure after that point is a plain return false, so the groups already pushed stay in the vector. The comment above the function even admits it. That is an awkward contract, because false tells the caller to run the SUM form instead. A caller that fills the same vector from that second query without clearing it would count some keys twice.

Take "[[4,-3],[9" with one key. The present lines push clave 4 with saldo -3, fail on the second group because no comma follows the 9, and return false with one row in salida. The text "[[1,2]]x" is worse: its only group is complete, so the row for clave 1 stays although the trailing character makes the result false. With the new lines both texts still return false, but salida is empty.

I want one failure exit in the loop instead of a clear beside each return. Reading a single group therefore moves into a small helper, LeerGrupo, which keeps the same checks in the same order. The loop leaves through break when a group is malformed or when the closing bracket is missing or is not the last character, and after the loop salida is cleared and false returned. Parsing into a local vector and swapping it in at the end would also work, but it would throw away the capacity of a vector that the caller reuses. Clearing keeps that capacity in practice.

Accepted texts give the same rows as before, and "[]" still returns before the loop. The overload that takes a Conexion probably hands its text to this function, so it should gain the same guarantee, and the comment has to state the new rule. A test should check that salida is empty after "[[4,-3],[9" and after "[[1,2]]x", ideally with a vector that already holds rows. It should also check that "[[4,-3],[9,0]]" still gives its two rows.

@@ -210,6 +210,13 @@
     return true;
 }
 
+// Reads one "[clave,(clave2,)saldo]" at p; false when the text there has another shape.
+bool LeerGrupo(const char*& p, const char* fin, int claves, SaldoClave& s) {
+    if (!Esperar(p, fin, '[') || !LeerEntero(p, fin, s.clave) || !Esperar(p, fin, ',')) return false;
+    if (claves == 2 && (!LeerEntero(p, fin, s.clave2) || !Esperar(p, fin, ','))) return false;
+    return LeerEntero(p, fin, s.saldo) && Esperar(p, fin, ']');
+}
+
 } // namespace
 
 void RegistrarSaldosEnteros(sqlite3* db) {
@@ -222,8 +229,8 @@
     sqlite3_create_function(db, "SaldosEnteros", 6, banderas, &dos, nullptr, PasoGrupos, FinGrupos);
 }
 
-// Any deviation from the format, whitespace included, gives false. salida may then still hold the
-// groups read before it.
+// Any deviation from the format, whitespace included, gives false and leaves salida empty, without
+// the groups read before it.
 bool LeerSaldosEnteros(const QByteArray& texto, int claves, std::vector<SaldoClave>& salida) {
     salida.clear();
     const char* p = texto.constData();
@@ -232,17 +239,18 @@
     if (p < fin && *p == ']') return p + 1 == fin;
     for (;;) {
         SaldoClave s;
-        if (!Esperar(p, fin, '[') || !LeerEntero(p, fin, s.clave) || !Esperar(p, fin, ',')) return false;
-        if (claves == 2 && (!LeerEntero(p, fin, s.clave2) || !Esperar(p, fin, ','))) return false;
-        if (!LeerEntero(p, fin, s.saldo) || !Esperar(p, fin, ']')) return false;
+        if (!LeerGrupo(p, fin, claves, s)) break;
         salida.push_back(s);
         if (p < fin && *p == ',') {
             ++p;
             continue;
         }
         // The closing bracket must be the last character.
-        return Esperar(p, fin, ']') && p == fin;
-    }
+        if (Esperar(p, fin, ']') && p == fin) return true;
+        break;
+    }
+    salida.clear();
+    return false;
 }
 
 bool LeerSaldosEnteros(Conexion& db, const QString& sql, const QVariantList& parametros, int claves,
